Several fake tools take the name of their output file from `-o`, and they go wrong when a call does not have the expected form. The fake `strace`, and the fake `perf` for counters and for `record`, run past their last argument when there is no `-o`. Depending on the shell, that is a puzzling complaint or a test that hangs. The fake `perf sched record` takes a fixed position for the file, so it can report success after writing elsewhere. They should write to the file that `-o` names, and otherwise fail at once, saying which call lacked it.

Four fakes leave a file behind for a program that names it with `-o`: the `perf` of AddRecordedPerf, the `record` branch of `recorded-profile`, `strace`, and the `record` branch of `recorded-sched`. The first three look for the file with a loop that shifts until `$1` is `-o`, and then redirect to `$2`. The fourth does not search at all and redirects to `$4`. Both ways work only for the call the author had in mind, and neither notices any other call.

The loop has no condition for running out of arguments. For `strace ls` the present script drops `ls`, then compares an empty `$1` with `-o`, finds them different and shifts again with nothing left to shift. What follows depends on which shell is `/bin/sh`. dash treats the failed `shift` as fatal and ends the script with a complaint about shifting, which says nothing about a missing option. bash only returns a failure from `shift`, so the condition stays true and the loop spins forever. A test whose program has lost its `-o` then hangs instead of failing.

The fixed position in `recorded-sched` is worse in one respect, because it can succeed wrongly. For `sched record -o FILE` the fourth argument is indeed FILE. For `sched record -a -o FILE` the fourth argument is `-o` itself, so `recording` goes into a file called `-o` in the current folder, and the exit status is 0. For `sched record sleep 1` the file is called `1`, again with status 0. The program is told that the recording succeeded, and any failure shows up later and far from its cause.

The need is the same in all four places: find the word after `-o`, or stop with an explanation. I want that rule written once. The file already has a pattern for it, since the dispatchers call small helper tools such as `perf-step` and `strace-step` and leave with `|| exit` if one fails. A helper tool named `output-path`, which takes the caller's arguments and prints the file, fits that pattern. Each dispatcher then assigns `output=$(output-path "$@") || exit`, and the status of the command substitution decides whether it goes on.

The obvious alternative is to add a check of `$#` to each of the three loops. That would end the spinning, but it needs the same check for an empty name and the same message in three scripts, and `recorded-sched` would need a fourth copy. Another option is to put a shell function in front of each body, but then those bodies become concatenated strings, which makes the quoted scripts harder to read. The price of the helper tool is one more short process per recording call, which does not matter here.

Inside the helper, the loop stops when `$#` reaches 0 or when `$1` is `-o`. A single test for an empty `$2` then covers a missing option, an `-o` that is the last word, and an `-o` followed by an empty string. The arguments are saved before shifting, so that the message can quote the whole call. The status is 2, the same one dash gives today when the loop runs out, so a call without `-o` still fails there. I print the path with `printf '%s\n'` rather than `echo`, because some shells' `echo` interprets backslashes.

With these scripts, `strace ls` prints a line on the error stream that ends in `ls` and exits with 2 under either shell, and `recorded-trace` does not run. `sched record -a -o FILE` writes `recording` to FILE, and `sched record sleep 1` fails with 2 and makes no file called `1`. Calls that already name their file properly, such as `perf stat -e ... -o out.txt`, still leave the counters in `out.txt`.

The order of steps in the scripts matters too. In `strace`, the `strace-step` hook must still run first, because a test may replace it to make the call fail with a status of its own. In the `perf` of AddRecordedPerf, the test for `sched` must stay in front, since that call is passed on with all its arguments and `recorded-sched` does its own lookup. The redirection stays on the `exec` or `echo` that writes the data, so a file that cannot be opened still fails there.

Each of the four functions has to install the helper itself, because tests call them separately; the scheduler tests, for example, use AddSchedTools without necessarily adding the others. Installing it twice does no harm, since the text is the same each time. Tests that restrict PATH through `OnlyTools` keep the folder of fake tools, so the helper is found there like the other fakes. The comment that explains `$4` becomes false and has to change, and the overview at the top of the file should mention the helper.

A test can pin this down through `Sandbox::RunCommand`. It should run `strace ls` after AddRecordedTracer and expect failure with the call quoted in `err`. It should also run `perf sched record -a -o` with a scratch path, after AddSchedTools and AddRecordedPerf, and expect `recording` in that very file. An `-o` as the last word is worth a case as well, because only the check for an empty name catches it.

@@ -5,6 +5,7 @@
  * functions write the same `perf` or `pidof`, so the one called last wins, and AddSchedTools
  * supplies names that the dispatchers of AddRecordedCpuTools and AddRecordedPerf exec. The empty
  * perf-step, strace-step and valgrind-step hooks can be replaced, as MakeRecordingEndless does.
+ * The fakes that write the file given by -o ask output-path for its name.
  */
 #include "tests/system/support/recorded_tools.h"
 
@@ -16,6 +17,22 @@
 
 namespace zarn::test {
 namespace {
+
+// An `output-path` that is given the arguments of another fake and prints the path after the first
+// -o. Without such a path it quotes the call on the error stream and fails, and the fake is to stop
+// with its status: `output=$(output-path "$@") || exit`.
+void AddOutputPath(Sandbox& sandbox) {
+    // The count is tested too, since what `shift` does without arguments depends on the shell: it
+    // ends the script or fails again and again.
+    sandbox.Tool("output-path",
+                 "call=$*\n"
+                 "while [ $# -gt 0 ] && [ \"$1\" != -o ]; do shift; done\n"
+                 "if [ -z \"$2\" ]; then\n"
+                 "    echo \"fake tool called without -o FILE: $call\" >&2\n"
+                 "    exit 2\n"
+                 "fi\n"
+                 "printf '%s\\n' \"$2\"\n");
+}
 
 // A `perf` that counts and measures as "recorded-bench" and does all else as "recorded-profile".
 void AddSteppedPerf(Sandbox& sandbox) {
@@ -81,11 +98,14 @@
             std::string("recorded-sched-") + name,
             ReadText(DataPath(std::string("perf-6.1.187/sched_") + name + ".log")));
     }
-    // Called with perf's own arguments, so for "sched record -o FILE" $4 is FILE; a trailing
-    // --pids is matched before plain latency, which ' sched latency --pids ' would also match.
+    AddOutputPath(sandbox);
+    // Called with perf's own arguments, "sched" included; a trailing --pids is matched before plain
+    // latency, which ' sched latency --pids ' would also match.
     sandbox.Tool("recorded-sched",
                  "case \" $* \" in\n"
-                 "    ' sched record '*) echo recording > \"$4\" ;;\n"
+                 "    ' sched record '*)\n"
+                 "        output=$(output-path \"$@\") || exit\n"
+                 "        echo recording > \"$output\" ;;\n"
                  "    *' --pids ') exec recorded-sched-latency_pids ;;\n"
                  "    ' sched latency '*) exec recorded-sched-latency ;;\n"
                  "    ' sched script '*) exec recorded-sched-script ;;\n"
@@ -95,12 +115,13 @@
 
 void AddRecordedPerf(Sandbox& sandbox) {
     sandbox.ToolPrinting("recorded-counters", MemoryBoundCounterFile());
+    AddOutputPath(sandbox);
     // Scheduler calls go to recorded-sched; otherwise the counters are written to the path after
-    // -o, so `perf stat -e ... -o out.txt` leaves them in out.txt.
+    // -o, so `perf stat -e ... -o out.txt` leaves them in out.txt, and a call without -o fails.
     sandbox.Tool("perf",
                  "[ \"$1\" != sched ] || exec recorded-sched \"$@\"\n"
-                 "while [ \"$1\" != -o ]; do shift; done\n"
-                 "exec recorded-counters > \"$2\"\n");
+                 "output=$(output-path \"$@\") || exit\n"
+                 "exec recorded-counters > \"$output\"\n");
     // Only frame_worker is faked as pid 417; every other name goes to the machine's pidof.
     sandbox.Tool("pidof",
                  "[ \"$1\" = frame_worker ] || exec /bin/pidof \"$@\"\n"
@@ -114,13 +135,14 @@
             ReadText(DataPath(std::string("perf-6.1.187-profile/") + name + ".txt")));
     }
     AddSteppedPerf(sandbox);
+    AddOutputPath(sandbox);
     // For `diff a b` there are three arguments, so `$# -le 3` picks the two-way diff; any more
     // picks the three-way one.
     sandbox.Tool("recorded-profile",
                  "case $1 in\n"
                  "    record)\n"
-                 "        while [ \"$1\" != -o ]; do shift; done\n"
-                 "        echo recording > \"$2\" ;;\n"
+                 "        output=$(output-path \"$@\") || exit\n"
+                 "        echo recording > \"$output\" ;;\n"
                  "    script) exec recorded-script ;;\n"
                  "    report) exec recorded-report ;;\n"
                  "    diff)\n"
@@ -165,11 +187,13 @@
 void AddRecordedTracer(Sandbox& sandbox) {
     sandbox.ToolPrinting("recorded-trace", ReadText(DataPath("strace-6.1/batch.log")));
     sandbox.Tool("strace-step", "");
-    // Skips to -o and writes the recorded log to the path after it, whatever else was asked.
+    AddOutputPath(sandbox);
+    // Writes the recorded log to the path after -o, whatever else was asked; a call without -o
+    // fails.
     sandbox.Tool("strace",
                  "strace-step \"$@\" || exit\n"
-                 "while [ \"$1\" != -o ]; do shift; done\n"
-                 "exec recorded-trace > \"$2\"\n");
+                 "output=$(output-path \"$@\") || exit\n"
+                 "exec recorded-trace > \"$output\"\n");
     sandbox.Tool("pidof",
                  "[ \"$1\" = planner_node ] || exec /bin/pidof \"$@\"\n"
                  "echo 417\n");
